In the handbook window, a page can hold several headings with the same text, for example an "Options" section under more than one topic. Today they share one link fragment, so only the first can be reached: choosing a later one in the heading list leads to the first, and no link can point to it. Every heading with repeated text should be reachable, from the list and by a link, with later ones numbered in page order, such as "options-1" and "options-2". Fragments that work today must keep leading to the same heading.

The heading list and the jump both rest on headingLink(block.text()). When a page is loaded, the list stores this fragment under kBlockRole, and the jump later walks the headings again and compares the same expression with the wanted fragment. The fragment depends on the heading's text alone, so two headings with equal text have equal fragments. The jump stops caring once found is set, and the comment there already admits that a later heading with the same fragment cannot be reached.

Take a page with the headings "Windows", "Options", "Tabs", "Options". At present the list stores "windows", "options", "tabs", "options". Asking for "options" finds the second heading of the page, and the fourth entry carries the same string, so it ends at the second heading as well. Asking for "options-1" matches nothing. With the new rule the fourth heading gets "options-1", the list stores that string, and the jump finds the fourth heading, while "options" still means the second.

One alternative is to store the block number in the list item and jump by position. That would repair choosing an entry but not links, because a link in a Markdown page can only name a fragment. It would also need a second way into showPage, whose parameters are a file and a heading. A number behind the fragment serves both uses, and it is the form that Markdown authors probably know from other renderers.

The number cannot come from headingLink itself, since that function sees one text and knows nothing of its neighbours. Its declaration is also public and promises only lower case, "-" for blanks and dropped punctuation, so I leave it alone. The right place is eachHeading, which sees the whole document and already feeds both the list and the jump. If it passes the finished fragment to its callback, the two cannot disagree about the numbering, because neither works out a fragment for itself any more.

The delicate case is a number that collides with a real heading. With "Undo", "Undo", "Undo 1", simple counting would give "undo-1" to the second heading, although that fragment leads to "Undo 1" today. So eachHeading first collects the fragments of all the texts in taken and hands out numbers only afterwards. The second "Undo" then tries "undo-1", finds it taken and gets "undo-2", while "Undo 1" keeps "undo-1". Each fragment that is handed out also goes into taken, so a third "Undo" would move on to the next free number.

The first heading with a given text always keeps the plain fragment, because the set met does not yet hold it at that moment. This matters beyond the list: the program's tests open pages through showPage with the part of a link behind "#" and expect true, and any link that matches today still matches the same heading. What a caller can notice is that a numbered fragment such as "options-1", which used to match nothing, is now found when the page repeats that heading. Since no two headings share a fragment any more, the jump no longer needs to test found before comparing.

The price is a second pass over the headings and a few set lookups on each call of eachHeading. The search for a free number starts at 1 for each repetition, which is quadratic in the number of equal headings, but a handbook page has few of those, so I prefer this to keeping counters. The numbers follow page order, so inserting another heading with the same text above an existing one shifts the later numbers. Authors who link to a numbered fragment have to accept that. The comment on kBlockRole has to change too, because the stored value is no longer always what headingLink returns.

A test should load a small page with "Undo", "Undo", "Undo 1" and check that "undo", "undo-1" and "undo-2" are all found, and that "undo-3" is not. It should also check where each one lands, since a true result alone would not reveal that "undo-1" had moved to the wrong heading. Choosing the second entry of the list should end at the second heading, which pins down that the list and the jump use the same fragments.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -26,17 +27,36 @@
 #include "text/file/FileIo.h"
 
 namespace {
-// The item role that holds a heading's link fragment, as made by headingLink.
+// The item role that holds a heading's link fragment, as given by eachHeading.
 constexpr int kBlockRole = Qt::UserRole;
 // 8 << 20 bytes, 8 MiB, is the largest page handed to readBytes.
 constexpr std::size_t kLargestPage = 8 << 20;
 
-// The headings of a page with their block numbers.
+// Calls use(block, level, link) for the headings of a page, from top to bottom. No two of them get
+// the same link fragment: the first heading with a text has the one made by headingLink, later ones
+// have a number behind it. For example, three headings "Undo" get "undo", "undo-1" and "undo-2".
 template <class F>
 void eachHeading(const QTextDocument& document, F use) {
+  QList<QTextBlock> blocks;
+  // The fragments of all texts are taken from the start, so a heading "Undo 1" keeps "undo-1" even
+  // when a second "Undo" stands above it; that one then gets the next free number.
+  QSet<QString> taken;
   // Only blocks made from Markdown headings have a heading level above 0.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    if (const int level = block.blockFormat().headingLevel(); level > 0) use(block, level);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() <= 0) continue;
+    blocks.append(block);
+    taken.insert(headingLink(block.text()));
+  }
+  QSet<QString> met;   // the fragments without a number whose first heading has been passed
+  for (const QTextBlock& block : blocks) {
+    const QString plain = headingLink(block.text());
+    QString link = plain;
+    if (met.contains(plain))
+      for (int number = 1; taken.contains(link); ++number) link = plain + u'-' + QString::number(number);
+    met.insert(plain);
+    taken.insert(link);
+    use(block, block.blockFormat().headingLevel(), link);
+  }
 }
 }   // namespace
 
@@ -116,10 +136,10 @@
     page_ = file;
     text_->setMarkdown(toQString(bytes));
     headings_->clear();
-    eachHeading(*text_->document(), [this](const QTextBlock& block, int level) {
+    eachHeading(*text_->document(), [this](const QTextBlock& block, int level, const QString& link) {
       // Three blanks per level below 1: a level-2 heading gets 3 and a level-3 heading gets 6.
       auto* item = new QListWidgetItem(QString((level - 1) * 3, u' ') + block.text(), headings_);
-      item->setData(kBlockRole, headingLink(block.text()));
+      item->setData(kBlockRole, link);
     });
   }
   if (heading.isEmpty()) {
@@ -127,10 +147,9 @@
     return true;
   }
   bool found = false;
-  eachHeading(*text_->document(), [&](const QTextBlock& block, int) {
-    // The first heading with a matching fragment wins; a later heading with the same fragment
-    // cannot be reached.
-    if (found || headingLink(block.text()) != heading) return;
+  eachHeading(*text_->document(), [&](const QTextBlock& block, int, const QString& link) {
+    // At most one heading matches, since eachHeading gives no fragment twice.
+    if (link != heading) return;
     found = true;
     QTextCursor cursor(block);
     text_->moveCursor(QTextCursor::End);   // from there the heading scrolls up to the upper edge
